The print tests accept incomplete faxes. The comparison with ghostscript's rendering passes a page that ends before the document's ink does, and it ignores surplus page files. A document that waited for OMDESK, or outlived a CUPS restart, is only known to be announced: its pages are not looked at. After a cancel, the test cannot tell which document arrived, and after an interrupted conversion the pages are only counted. These cases should check that the pages are complete and belong to the right document, including when two documents queue up while OMDESK is away.

The weakness starts in the page comparison. It walks `y` from 0 to `got.h`, the height of the page that the service produced, and compares each dot with the dot wanted from ghostscript's rendering. The height of the result therefore decides how much of the source is examined. Rows that the rendering has and the page lacks are never visited, so they cannot count as `bad`.

Suppose the rendering's last inked row is 999, `top` is 36, and the page stops after 500 rows that all match. Today `bad` stays 0, and `inked` easily exceeds 10000 if the rows carry a few hundred black dots each. Both expectations hold for half a page. With the new check the page needs at least 36 + 999 + 1 = 1036 rows, so 500 fails, while a page of 1100 rows passes as before.

I could demand an exact height instead, something like `top + src.h`. That would pin how the service treats blank rows at the bottom of a sheet, which is not what this comparison is about and which I would have to check first. The last inked row is the tightest bound that follows from the documents being equal, so I use that and leave trailing white alone.

The scan for the last inked row has to respect the same right-hand limit as the comparison. The comparison wants ink only where `sx < keep`, so dots beyond `keep` never reach the page. If I counted them, a rendering with ink only in its cut-off margin could ask for rows that the page has no reason to have. Hence the scan stops at both `src.w` and `keep`.

The second hole is the number of pages. The loop opens the pages it is told about and stops there, so a third page file behind a document of two would go unnoticed. `page_files` already counts the files of a stem, and the stop test relies on it for the same purpose. Calling it once after the loop closes the hole for the callers of the comparison, and the folder listing in the message shows what is there.

The waiting tests have a different gap. They look for the words "hand-over of" in the trace and then for the job's completion. Neither says anything about content: a document whose pages were damaged while it lay in the spool would be announced in the same way. These are the cases where I most want to see the pages, because the document has spent time in the service before OMDESK takes it.

To look at them I need the document's name. A waiting document may be converted more than once, so I do not want to assume that its pages are called `W0000001`. The stop test already takes eight characters after the folder name in the trace. I turn that lookup into `handed_over`, which returns the names in trace order, and the stop test uses it too. An empty result stops the test with a clear assertion instead of cutting a name from a meaningless position.

In the cancellation test, the cancelled documents and the following one are all `bars.pdf` at 200x100dpi. Comparing pages alone would not tell them apart, so the claim that only the next document arrives rests on the count of hand-overs. I print the last one at 200x200dpi and compare at 200 lines. If a cancelled document came through instead, its page would be rendered at half the vertical resolution and would fail both the dots and the height. The existing count check stays.

The CUPS restart test needs only the page comparison. It already checks that the document reaches OMDESK once. What it misses is that the copy held by the service is still the full document after the job has run a second time and its output has been dropped. I place the comparison after the single hand-over check, where the first name in the trace is the one that matters.

The stop test cannot use ghostscript, because its input is a synthetic stream. Its generator picks each byte from `(x + y / 8 + p) % 3`, so page `p` and page `p + 3` carry the same data, and adjacent pages do not. That gives a self-contained check: a page cut or garbled by the interrupted conversion differs from the page three before it. Comparing neighbours as well guards against a run of blank pages, which would otherwise all be equal.

I prefer this to computing the expected dots of each stripe page. That would repeat in the test how the service places the stream on the sheet, and any row count I wrote down would be a guess. `e2e::read_tiff` and `e2e::compare` exist for this kind of work; the latter reports the width, the height or the first row that differs. The first three pages have no earlier partner, but each serves as the reference for a later page, so damage to one shows up there.

There is one more situation to pin down: a second document printed while the first waits. CUPS runs one job at a time on a queue, so the second probably stays pending until the first completes, and both then arrive in printing order. The new test gives them different resolutions, waits for two hand-overs, and compares the first at 100 lines and the second at 200. Swapped, merged or lost documents cannot pass.

Timing needs some care. The pages have to exist when I read them, and the hand-over comes after the conversion, as the earlier tests assume when they compare right after the trace line. For two documents I allow 120 seconds, because the second conversion can begin only once the first document is gone. I also wait for the queue to empty afterwards, so that the test ends with both jobs finished.

None of this touches the checks already in place or what the service is asked to do, apart from the finer resolution of one print job. The helpers live in the fixture beside `page_files`, since they need the trace and the installation's folder. The cost is a few more decoded pages, mostly the 120 of the stop test, which should be small beside converting them. I still have to run the suite to confirm that the pages really reach the last inked row at both resolutions.

@@ -165,6 +165,13 @@
       ASSERT_TRUE(kovpbm::read_pbm((work / "page.pbm").string(), &got));
       ASSERT_TRUE(kovpbm::read_pbm((work / ("gs" + std::to_string(n) + ".pbm")).string(), &src));
       ASSERT_EQ(got.w, 1728);
+      // The comparison below ends with the page, so the page must reach the
+      // last row the rendering has ink in (right of the cut there is none).
+      int last = -1;
+      for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w && x < keep; ++x)
+          if (src.black(x, y)) last = y;
+      EXPECT_GE(got.h, top + last + 1) << "the page is cut short: the rendering has ink in row " << last;
       int bad = 0, inked = 0;
       for (int y = 0; y < got.h; ++y)
         for (int x = 0; x < got.w; ++x) {
@@ -176,6 +183,8 @@
       EXPECT_EQ(bad, 0);
       EXPECT_GT(inked, 10000);
     }
+    // No page besides those of the document.
+    EXPECT_EQ(page_files(stem), pages) << listing(root / "c/ORMENTEL/TEMP");
   }
 
   // Installs and starts the service, which starts the manager.
@@ -235,6 +244,44 @@
     for (auto& e : fs::directory_iterator(root / "c/ORMENTEL/TEMP"))
       n += e.path().stem() == stem;
     return n;
+  }
+
+  // The documents handed to OMDESK, in the order of its trace: the names of
+  // their page files without the extension.
+  std::vector<std::string> handed_over() {
+    const std::string t = trace(), words = "hand-over of C:\\ORMENTEL\\TEMP\\";
+    std::vector<std::string> stems;
+    for (size_t at = t.find(words); at != std::string::npos; at = t.find(words, at + words.size()))
+      stems.push_back(t.substr(at + words.size(), 8));
+    return stems;
+  }
+  // The first document handed to OMDESK is bars.pdf, whole, at the resolution.
+  void check_handed_over(int yres = 100) {
+    const std::vector<std::string> stems = handed_over();
+    ASSERT_FALSE(stems.empty()) << logs();
+    SCOPED_TRACE("document " + stems.front());
+    check_pages(stems.front(), 2, yres);
+  }
+  // The pages of a converted stripes_stream: its stripes move with every page
+  // and are back in place after three, so a page equals the third one before
+  // it and differs from its neighbour.
+  void check_stripes(const std::string& stem, int pages) {
+    std::vector<e2e::Page> seen;
+    for (int n = 1; n <= pages; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      char ext[8];
+      std::snprintf(ext, sizeof ext, ".%03d", n);
+      const std::vector<e2e::Page> page = e2e::read_tiff((root / "c/ORMENTEL/TEMP" / (stem + ext)).string());
+      ASSERT_EQ(page.size(), 1u);
+      seen.push_back(page[0]);
+      const size_t i = seen.size() - 1;
+      if (i >= 1) {
+        EXPECT_NE(e2e::compare(seen[i - 1], seen[i]), "") << "the same as the page before";
+      }
+      if (i >= 3) {
+        EXPECT_EQ(e2e::compare(seen[i - 3], seen[i]), "");
+      }
+    }
   }
 
   // The service installed and running, OMDESK's program gone (it cannot be
@@ -294,6 +341,7 @@
     fs::create_symlink(bin("omdesk"), program);
     ASSERT_EQ(sh("(" + program.string() + " >/dev/null 2>&1 &)"), 0);
     ASSERT_TRUE(TraceShows("OMDESK.DEB", "hand-over of C:\\ORMENTEL\\TEMP\\W", 60000)) << logs();
+    check_handed_over();
     EXPECT_TRUE(kovtest::wait_until([&] { return lpstat("-W completed -o Fax") != ""; }, 60000, 50))
         << lpstat("-l -o Fax") << logs();
     EXPECT_EQ(spooled(), 0) << logs();
@@ -522,6 +570,28 @@
 TEST_F(PrintE2e, ADocumentOmdeskCannotTakeWaitsUntilOmdeskRuns) { waits_until_omdesk_runs(false); }
 TEST_F(PrintE2e, AManagerThatCannotStartWithTheServiceIsWaitedFor) { waits_until_omdesk_runs(true); }
 
+// A second document printed while the first waits for OMDESK: once OMDESK
+// runs it gets both, whole and in the order they were printed (the first in
+// normal, the second in fine resolution, which tells them apart).
+TEST_F(PrintE2e, DocumentsPrintedWhileOmdeskIsAwayArriveWholeAndInOrder) {
+  const fs::path program = start_without_omdesk(false);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(sh("lp -d Fax -o Resolution=200x100dpi -o PageSize=Letter bars.pdf >/dev/null"), 0) << logs();
+  ASSERT_TRUE(kovtest::wait_until([&] { return lpstat("-l -o Fax").find("did not take it") != std::string::npos; },
+                                  60000, 50))
+      << lpstat("-l -o Fax") << logs();
+  ASSERT_EQ(sh("lp -d Fax -o Resolution=200x200dpi -o PageSize=Letter bars.pdf >/dev/null"), 0) << logs();
+
+  fs::create_symlink(bin("omdesk"), program);
+  ASSERT_EQ(sh("(" + program.string() + " >/dev/null 2>&1 &)"), 0);
+  ASSERT_TRUE(kovtest::wait_until([&] { return handed_over().size() >= 2; }, 120000, 50)) << logs();
+  EXPECT_TRUE(kovtest::wait_until([&] { return lpstat("-o Fax").empty(); }, 60000, 50)) << lpstat("-l -o Fax");
+  const std::vector<std::string> stems = handed_over();
+  ASSERT_EQ(stems.size(), 2u) << logs();
+  check_pages(stems[0], 2, 100);
+  check_pages(stems[1], 2, 200);
+}
+
 // A job cancelled while its document waits is never faxed: cancelled before
 // the service took the port file (the service paused), or while the
 // document waits in the service for OMDESK; OMDESK, once it runs, takes only
@@ -562,8 +632,11 @@
   fs::create_symlink(bin("omdesk"), program);
   ASSERT_EQ(sh("(" + program.string() + " >/dev/null 2>&1 &)"), 0);
   ASSERT_TRUE(kovtest::wait_until([&] { return MainWindow(1) != 0 && IsWindow(MainWindow(1)); }, 60000, 20)) << logs();
-  ASSERT_EQ(sh("lp -d Fax -o Resolution=200x100dpi bars.pdf >/dev/null"), 0) << logs();
+  // Printed in fine resolution, unlike the cancelled ones: its pages tell
+  // which document came.
+  ASSERT_EQ(sh("lp -d Fax -o Resolution=200x200dpi -o PageSize=Letter bars.pdf >/dev/null"), 0) << logs();
   ASSERT_TRUE(TraceShows("OMDESK.DEB", "hand-over of C:\\ORMENTEL\\TEMP\\W", 60000)) << logs();
+  check_handed_over(200);
   EXPECT_TRUE(kovtest::wait_until([&] { return lpstat("-o Fax").empty(); }, 60000, 50)) << lpstat("-l -o Fax");
   const std::string t = trace();
   EXPECT_EQ(t.find("hand-over of"), t.rfind("hand-over of")) << "more than one document reached OMDESK" << logs();
@@ -600,6 +673,8 @@
   EXPECT_TRUE(kovtest::wait_until([&] { return lpstat("-o Fax").empty(); }, 60000, 50)) << lpstat("-l -o Fax");
   const std::string t = trace();
   EXPECT_EQ(t.find("hand-over of"), t.rfind("hand-over of")) << "the document reached OMDESK twice" << logs();
+  // The second run of the job left the waiting document as it was.
+  check_handed_over();
 }
 
 // A print stream of many fine pages of stripes, written as the fax printer
@@ -677,10 +752,11 @@
   start_service(false);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(TraceShows("OMDESK.DEB", "hand-over of C:\\ORMENTEL\\TEMP\\W", 120000)) << logs();
-  const std::string t = trace();
-  const size_t at = t.find("hand-over of C:\\ORMENTEL\\TEMP\\") + std::strlen("hand-over of C:\\ORMENTEL\\TEMP\\");
-  const std::string stem = t.substr(at, 8);
+  const std::vector<std::string> stems = handed_over();
+  ASSERT_FALSE(stems.empty()) << logs();
+  const std::string& stem = stems.front();
   EXPECT_EQ(page_files(stem), pages) << stem << logs();
+  check_stripes(stem, pages);
   EXPECT_TRUE(kovtest::wait_until(
       [&] {
         for (auto& e : fs::directory_iterator(root / "c/ORMENTEL/SPOOL"))
